Several checks in the statistical function tests would still pass if the results were wrong. `SMALL` is checked only for its error, `LARGE` and the EXC quantiles get values already in ascending order, and the `MODE.MULT` check compares a total that other modes would also give. For `FREQUENCY` with bins out of order, just the first count is checked.

Please make these tests notice a missing sort, mishandled ties, or wrong individual counts and modes. Ranks and quantiles should also be checked over unsorted cells that contain a repeated value. Keep the existing checks, and do not change the functions themselves.

The expectations in these tests are right, but several of them are too easy to satisfy. `LARGE(D1:D5,2)` expects 40, and I know that the shared sheet fills D1:D5 with 10 to 50 in ascending order. A version of `LARGE` that never sorts and simply counts back from the end of the range also gives 40. `SMALL` appears next to it only with position 6, which is `#NUM!`, so no check there looks at a value it returns.

The EXC forms have the same weakness. `PERCENTILE.EXC({1,2,3,6,6,6,7,8,9},0.25)` expects 2.5 from position 2.5, and the array is already sorted. The arrays given to `PERCENTRANK.EXC` and `QUARTILE.EXC` are sorted too. `MEDIAN`, `PERCENTILE` and `QUARTILE` are probably also checked over ascending data, because the numeric columns A and D of the shared sheet both ascend.

The array results have a different weakness. `SUM(MODE.MULT({1,2,3,4,3,2,1,2,3}))` expects 5, which is 2 plus 3, but 1 plus 4 is also 5. For `FREQUENCY` with bins {89,70,79}, only the first count is compared, so the other three could be swapped or wrong. With sorted bins, the total, the row count and the third count are checked, which still leaves the first, second and fourth free to trade amounts.

For the main gap I want real cells out of order, not just more literals. `run_cases` accepts extra cells that are set after the shared sheet, so a third test can fill H1:H7 with 40, 10, 60, 20, 30, 20, 50 without touching the data that the other tests rely on. Reordering column D in the shared sheet would be worse, because other test files probably depend on it.

I choose that order so that a missing sort gives a wrong answer. `MEDIAN(H1:H7)` should be 30, while the middle cell as entered is H4, which holds 20. `PERCENTILE(H1:H7,0.75)` falls at offset 4.5 from the first value, so it should be 45, halfway between 40 and 50. Without sorting, the same offset falls between H5 and H6 and gives 25. Taking `MEDIAN` over H1:H6 also covers an even count: the sorted middle values are 20 and 30, so the result is 25, whereas the unsorted middle cells would give 40.

The repeated 20 covers ties. `LARGE` at positions 5 and 6 must both give 20, and so must `SMALL` at positions 2 and 3. `RANK(20,H1:H7)` is 5 because four values are greater, and `RANK(10,H1:H7)` is then 7, since the tie uses up rank 6. In ascending order, 20 ranks 2 and 30 ranks 4. The two 20s are not next to each other, so a `MODE` that only counts adjacent runs would miss them.

For the EXC forms I keep the sorted arrays and repeat the same numbers shuffled. The expected results stay the same, which states the property directly: order must not matter. With {6,9,1,7,3,6,8,2,6}, a `PERCENTILE.EXC` that skipped the sort would average 9 and 1 and give 5 instead of 2.5. I also take the third quartile of the eleven shuffled values. It falls at position 9 and should be 43, while the first quartile stays 15.

For `FREQUENCY` I compare the individual counts. They are 1, 2, 4 and 2 for bins {70,79,89}, and 4, 1, 2 and 2 for bins {89,70,79}. For `MODE.MULT` I add the count, the minimum and the maximum of the result, which should be 2, 2 and 3. Together these fix the set of modes: 1 and 4 would pass the sum but fail the minimum. I avoid indexing into the modes because the order in which they come back is a separate question, and this data would not settle it anyway, since 2 comes before 3 both by size and by first appearance.

The expected numbers follow from the definitions and the existing cases, and the fractions involved, such as 0.25 and 0.75, are exact in binary. I therefore need no extra `ROUND`. I leave out new error cases and function names these tests do not already use, because I have no basis for claiming what the program does with them.

The opening comment says the pairs run in two tests, so it has to mention the third. The comment above the second test should explain why the modes are checked in more than one way and why the shuffled arrays are there. The functions are not meant to change, and the new cases still have to be run against them. If one fails, that points to a defect in a function and is no reason to loosen the expectation.

@@ -8,8 +8,8 @@
 namespace formula {
 namespace {
 
-// Runs formula and expected-text pairs through run_cases in two tests, one for everyday aggregates
-// and one for moments, regression, ranks and frequencies. Expected values are displayed text, so
+// Runs formula and expected-text pairs through run_cases in three tests: everyday aggregates; moments,
+// regression, ranks and frequencies; order statistics over unsorted cells. Expected values are displayed text, so
 // STDEVP gives 1.4142135623731: at 15 significant digits the root of 2 ends in a zero, which is
 // dropped. Error cases pin the edges: AVERAGE over a range without numbers is #DIV/0! while MIN
 // over it is 0, and SMALL asking for the 6th of five cells is #NUM!.
@@ -37,6 +37,7 @@
       {"=MODE(1,2,2,3)", "2"},
       {"=MODE(1,2,3)", "#N/A"},
       {"=LARGE(D1:D5,2)", "40"},
+      {"=SMALL(D1:D5,2)", "20"},
       {"=SMALL(D1:D5,6)", "#NUM!"},
       {"=RANK(20,D1:D5)", "4"},
       {"=RANK(20,D1:D5,1)", "2"},
@@ -52,8 +53,9 @@
 // ranks over n + 1: PERCENTILE.EXC of nine values at 0.25 takes position 0.25 * 10 = 2.5, midway
 // between 2 and 3, while 0.1 of three values gives position 0.4, before the first, hence #NUM!.
 // FREQUENCY returns one count more than its bins, here 1, 2, 4 and 2; with bins {89,70,79} the 4
-// comes first, so counts follow the bins' given order. MODE.MULT finds 2 and 3 three times each,
-// summing to 5.
+// comes first, so counts follow the bins' given order: 4, 1, 2 and 2. MODE.MULT finds 2 and 3 three
+// times each, summing to 5; 1 and 4 would sum to 5 as well, so its count, least and greatest are
+// checked too. The EXC forms also run over the same numbers shuffled, which must not matter.
 TEST(StatisticalFunctions, MomentsRanksRegressionAndFrequencies) {
   run_cases({
       {"=DEVSQ(A1:A5)", "10"},
@@ -75,6 +77,10 @@
       {"=ROUND(COVARIANCE.S({2,4,8},{5,11,12}),9)", "9.666666667"},
       {"=PERCENTRANK({13,12,11,8,4,3,2,1,1,1},2)", "0.333"},
       {"=PERCENTRANK.EXC({1,2,3,6,6,6,7,8,9},7)", "0.7"},
+      {"=PERCENTRANK.EXC({6,9,1,7,3,6,8,2,6},7)", "0.7"},
+      {"=PERCENTILE.EXC({6,9,1,7,3,6,8,2,6},0.25)", "2.5"},
+      {"=QUARTILE.EXC({41,6,49,15,43,7,39,47,36,42,40},1)", "15"},
+      {"=QUARTILE.EXC({41,6,49,15,43,7,39,47,36,42,40},3)", "43"},
       {"=PERCENTRANK({1,2,3},5)", "#N/A"},
       {"=PERCENTILE.EXC({1,2,3,6,6,6,7,8,9},0.25)", "2.5"},
       {"=PERCENTILE.EXC({1,2,3},0.1)", "#NUM!"},
@@ -82,9 +88,49 @@
       {"=SUM(FREQUENCY({79,85,78,85,50,81,95,88,97},{70,79,89}))", "9"},
       {"=ROWS(FREQUENCY({79,85,78,85,50,81,95,88,97},{70,79,89}))", "4"},
       {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{70,79,89}),3)", "4"},
+      {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{70,79,89}),1)", "1"},
+      {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{70,79,89}),2)", "2"},
+      {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{70,79,89}),4)", "2"},
       {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{89,70,79}),1)", "4"},
+      {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{89,70,79}),2)", "1"},
+      {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{89,70,79}),3)", "2"},
+      {"=INDEX(FREQUENCY({79,85,78,85,50,81,95,88,97},{89,70,79}),4)", "2"},
       {"=SUM(MODE.MULT({1,2,3,4,3,2,1,2,3}))", "5"},
+      {"=COUNT(MODE.MULT({1,2,3,4,3,2,1,2,3}))", "2"},
+      {"=MIN(MODE.MULT({1,2,3,4,3,2,1,2,3}))", "2"},
+      {"=MAX(MODE.MULT({1,2,3,4,3,2,1,2,3}))", "3"},
   });
+}
+
+// The sheet's own numbers ascend, which would hide a missing sort. H1:H7 do not: in order they are
+// 10, 20, 20, 30, 40, 50, 60. The two 20s fill two places of LARGE and SMALL and share one rank, and
+// the rank after theirs is skipped.
+TEST(StatisticalFunctions, OrderStatisticsOverUnsortedCells) {
+  run_cases(
+      {
+          {"=LARGE(H1:H7,1)", "60"},
+          {"=LARGE(H1:H7,2)", "50"},
+          {"=LARGE(H1:H7,5)", "20"},
+          {"=LARGE(H1:H7,6)", "20"},
+          {"=LARGE(H1:H7,7)", "10"},
+          {"=SMALL(H1:H7,1)", "10"},
+          {"=SMALL(H1:H7,2)", "20"},
+          {"=SMALL(H1:H7,3)", "20"},
+          {"=SMALL(H1:H7,4)", "30"},
+          {"=MEDIAN(H1:H7)", "30"},
+          {"=MEDIAN(H1:H6)", "25"},
+          {"=PERCENTILE(H1:H7,0)", "10"},
+          {"=PERCENTILE(H1:H7,0.75)", "45"},
+          {"=PERCENTILE(H1:H7,1)", "60"},
+          {"=QUARTILE(H1:H7,1)", "20"},
+          {"=QUARTILE(H1:H7,2)", "30"},
+          {"=RANK(20,H1:H7)", "5"},
+          {"=RANK(10,H1:H7)", "7"},
+          {"=RANK(20,H1:H7,1)", "2"},
+          {"=RANK(30,H1:H7,1)", "4"},
+          {"=MODE(H1:H7)", "20"},
+      },
+      {{"H1", "40"}, {"H2", "10"}, {"H3", "60"}, {"H4", "20"}, {"H5", "30"}, {"H6", "20"}, {"H7", "50"}});
 }
 
 }  // namespace
